The test report says at which frequencies the current limit was reached or the forward power rose 2 dB above the calibration, but not what that meant for the test. A reader cannot see how far the generator stayed from its calibrated level there without comparing rows by hand. Add a section that lists each run of neighbouring marked steps with its reason, step count, and generator, current and forward power differences in dB. Show the marked steps as points on the plots too. Current-limit entries belong only in runs that limit the current. Reports without marked steps stay unchanged.

Outside the run data table, the report turns the marks on the step rows into frequency text and nothing more. MarkedFrequencies walks the step rows, joins neighbouring marked ones and returns something like "1.5-2.3, 9.2 MHz". The summary shows that text under "Current limit reached at". A reader learns where a limit cut in, but not how much the test was reduced there.

That matters because a step stopped by the current limit was probably run below its calibrated generator level. The input already has what is needed to say by how much. Each step row carries SigGen, Induced and FwdPower, and the calibration and limit vectors are indexed like the step rows. The plots draw these values as separate curves, so today the difference has to be read off by eye.

The obstacle in the present code is that the grouping of marked steps lives inside the loop that builds the text. The indices i and j delimit a run of steps, are formatted at once and then are gone. A table needs the same runs, but it also needs the indices, so that it can look up the calibration at each step. Copying the loop would leave two definitions of what neighbouring means.

I therefore move the grouping into MarkedRuns, which returns the first and last index of every run, both included. MarkedFrequencies then only joins the texts of those runs. Its result has to stay exactly as it is: the same "0.0##" pattern, the same dash only when the last index is above the first, the same ", " between runs, and still "none" when nothing is marked. Parsing the finished text back into frequencies would avoid touching this function, but rounding to three decimals can make two steps look alike, so indices are the sound choice.

The second shared piece is the subtraction. WorstCurrentMargin already subtracts the limit from the induced current at the same index and skips pairs with a missing value. The new section needs this rule three times: generator against calibrated generator level, current against limit, and forward power against calibrated forward power. Difference holds the rule once and returns nothing when the measured value is missing, when the reference vector is too short or when the reference has no value there.

WorstCurrentMargin uses Difference as well, so the section and the worst margin cannot disagree. The subtraction is still done between two floats and then widened to double, as now, so the margin keeps the same value. The comparison remains a strict greater-than, so the earlier step still wins a tie. The runner also calls this function directly, which is one more reason to leave its signature and results alone.

For each run of steps the table shows the lowest and highest difference instead of an average. An average would hide the step where the test was weakest, and that step is the one a reader looks for. When both ends format to the same text, one figure is enough. When no step of the run has both values, the cell reads "-".

Take three neighbouring steps at 1.5, 1.8 and 2.3 MHz, all with an induced mark, in a run that limits the current. The generator levels are -12, -11.5 and -10 dBm against calibrated levels of -10, -10 and -9.5 dBm, the currents are 43.25, 43 and 43.5 dBuA against a limit of 43 dBuA, and the forward power was not measured. Today the marks produce only "1.5-2.3 MHz" in the summary. With the new section the reader also gets a line with "Current limit reached", "1.5-2.3", 3 steps, "-2.00 to -0.50" for the generator, "0.00 to 0.50" for the current and "-" for the forward power.

A lone step at 9.2 MHz with a power mark, 32.25 dBm forward against 30 dBm calibrated, gives "9.2", 1 step and "2.25" in the last column. Its current column reads "-" if the run has no current limit, because currentLimit is then empty. In a run that uses the monitor probe and limits the current, a step that carries both marks appears on two lines, one for each reason. That is right, since the two runs of steps may have different extents.

The summary shows its current fields only when the definition both uses the monitor probe and limits the current. The table and the plots must follow the same condition, otherwise one report could contradict itself. I name the condition currentLimited and test that name in every place. Power marks do not depend on it.

The section goes between the uncertainty block and the "Test Run Parameters" heading, so the results stay together ahead of the parameter sheet. It is built first and added only when it has rows. An empty table would add nothing for a run without trouble, and such a report keeps its present blocks. A short paragraph above the table says what the dB figures are measured against, because the column headings are too narrow for it.

On the plots, ReportSeries already has a Points style, which suits single steps better than a line that would join separate runs. The generator plot gets the current-limit steps on the generator curve, which is where the reduction is visible. The current plot gets the same steps on the current curve, and the power plot gets the steps with a power mark. AddMarkedPoints appends its series after the existing ones and only when it has a point, so no empty entry reaches the renderer and the first series keep their positions.

The comment on the generator plot speaks of one or both of its series being empty. With a possible third series that wording would be unclear, so it has to speak of the two lines and say when the points join. No header changes: the new helpers stay in the unnamed namespace, and TestReportInput already holds every value they read.

A test should pin the table cells of the two examples, a run with induced marks but without LimitCurrent, which must show neither the current lines nor the current points, and a report without marks, which must lack the section. It should also cover a calibration vector shorter than the step rows, where the affected steps are skipped and a run with no pair left reads "-". For MarkedFrequencies, a threshold row logged between two marked steps should still leave one run, because the threshold rows are dropped before the grouping.

@@ -37,6 +37,94 @@
   series.y.push_back(*y);
 }
 
+constexpr const char* kCurrentLimitReached = "Current limit reached";
+constexpr const char* kPowerAboveCalibration = "Forward power 2 dB above the calibration";
+
+// Whether a step row carries the mark of the induced current, or else that of the forward power.
+bool Marked(const RunRow& row, bool induced) {
+  return !(induced ? row.InducedMark : row.PowerMark).empty();
+}
+
+// Neighbouring step rows that carry the same kind of mark: the first and last index, both
+// included.
+struct MarkedRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+std::vector<MarkedRun> MarkedRuns(const std::vector<const RunRow*>& steps, bool induced) {
+  std::vector<MarkedRun> runs;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (!Marked(*steps[i], induced)) continue;
+    // A marked step right after the last run extends it; any other starts a new one.
+    if (!runs.empty() && runs.back().last + 1 == i) {
+      runs.back().last = i;
+    } else {
+      runs.push_back({i, i});
+    }
+  }
+  return runs;
+}
+
+// "1.5-2.3" without a unit; a lone step gets no dash.
+std::string RunFrequencies(const std::vector<const RunRow*>& steps, const MarkedRun& run) {
+  std::string text = vbtext::Format(steps[run.first]->Freq, "0.0##");
+  if (run.last > run.first) text += "-" + vbtext::Format(steps[run.last]->Freq, "0.0##");
+  return text;
+}
+
+// The value of step i minus the reference at the same index; nothing when either is missing or
+// the reference ends before i.
+std::optional<double> Difference(const std::optional<float>& value,
+                                 const std::vector<std::optional<float>>& reference,
+                                 std::size_t i) {
+  if (!value || i >= reference.size() || !reference[i]) return std::nullopt;
+  return *value - *reference[i];
+}
+
+// The lowest and highest difference over a run of steps, "-2.00 to -0.50"; one figure when both
+// read the same, "-" when no step has both values.
+std::string DifferenceSpan(const std::vector<const RunRow*>& steps, const MarkedRun& run,
+                           std::optional<float> RunRow::*value,
+                           const std::vector<std::optional<float>>& reference) {
+  std::optional<double> low;
+  std::optional<double> high;
+  for (std::size_t i = run.first; i <= run.last; ++i) {
+    const std::optional<double> difference = Difference(steps[i]->*value, reference, i);
+    if (!difference) continue;
+    if (!low || *difference < *low) low = difference;
+    if (!high || *difference > *high) high = difference;
+  }
+  if (!low) return "-";
+  const std::string lowText = vbtext::Format(*low, "0.00");
+  const std::string highText = vbtext::Format(*high, "0.00");
+  return lowText == highText ? lowText : lowText + " to " + highText;
+}
+
+// One table line for each run of marked steps.
+void AddMarkedRuns(ReportTable& table, const std::string& reason, const TestReportInput& in,
+                   const std::vector<const RunRow*>& steps, bool induced) {
+  for (const MarkedRun& run : MarkedRuns(steps, induced)) {
+    table.rows.push_back({reason, RunFrequencies(steps, run),
+                          std::to_string(run.last - run.first + 1),
+                          DifferenceSpan(steps, run, &RunRow::SigGen, in.calSigGen),
+                          DifferenceSpan(steps, run, &RunRow::Induced, in.currentLimit),
+                          DifferenceSpan(steps, run, &RunRow::FwdPower, in.calFwdPower)});
+  }
+}
+
+// The marked steps as points on the curve of the given value; without any the plot stays as it
+// is.
+void AddMarkedPoints(ReportPlot& plot, const std::string& name,
+                     const std::vector<const RunRow*>& steps, bool induced,
+                     std::optional<float> RunRow::*value) {
+  ReportSeries points{name, {}, {}, ReportSeries::Style::Points};
+  for (const RunRow* row : steps) {
+    if (Marked(*row, induced)) AddPoint(points, row->Freq, row->*value);
+  }
+  if (!points.x.empty()) plot.series.push_back(points);
+}
+
 }  // namespace
 
 // Pairs each step row with the limit at the same index, up to the shorter of the two, and skips
@@ -45,10 +133,10 @@
 std::optional<LimitMargin> WorstCurrentMargin(const TestReportInput& in) {
   const std::vector<const RunRow*> steps = StepRows(in.rows);
   std::optional<LimitMargin> worst;
-  for (std::size_t i = 0; i < steps.size() && i < in.currentLimit.size(); ++i) {
-    if (!in.currentLimit[i] || !steps[i]->Induced) continue;
-    const double margin = *steps[i]->Induced - *in.currentLimit[i];
-    if (!worst || margin > worst->worstDb) worst = LimitMargin{margin, steps[i]->Freq};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::optional<double> margin = Difference(steps[i]->Induced, in.currentLimit, i);
+    if (!margin) continue;
+    if (!worst || *margin > worst->worstDb) worst = LimitMargin{*margin, steps[i]->Freq};
   }
   return worst;
 }
@@ -58,23 +146,10 @@
 std::string MarkedFrequencies(const RunData& rows, bool induced) {
   const std::vector<const RunRow*> steps = StepRows(rows);
   std::string text;
-  for (std::size_t i = 0; i < steps.size();) {
-    const auto marked = [&](std::size_t k) {
-      const std::string& mark = induced ? steps[k]->InducedMark : steps[k]->PowerMark;
-      return !mark.empty();
-    };
-    if (!marked(i)) {
-      ++i;
-      continue;
-    }
-    // Extends j over the following marked steps; e.g. marks at 1.5, 1.8 and 2.3, a gap, then 9.2
-    // give "1.5-2.3, 9.2"; a lone step gets no dash.
-    std::size_t j = i;
-    while (j + 1 < steps.size() && marked(j + 1)) ++j;
+  // E.g. marks at 1.5, 1.8 and 2.3, a gap, then 9.2 give "1.5-2.3, 9.2".
+  for (const MarkedRun& run : MarkedRuns(steps, induced)) {
     if (!text.empty()) text += ", ";
-    text += vbtext::Format(steps[i]->Freq, "0.0##");
-    if (j > i) text += "-" + vbtext::Format(steps[j]->Freq, "0.0##");
-    i = j + 1;
+    text += RunFrequencies(steps, run);
   }
   // With no marks the field reads "none", without a unit.
   return text.empty() ? "none" : text + " MHz";
@@ -121,9 +196,10 @@
                                                  Mhz(steps.back()->Freq) + ", " +
                                                  std::to_string(tested) + " steps"});
   }
-  // The current fields appear only when the run both uses the monitor probe and limits the
-  // current.
-  if (in.definition.UseMonitorProbe && in.definition.LimitCurrent) {
+  // The current fields, and the current limit's marked steps further down, appear only when the
+  // run both uses the monitor probe and limits the current.
+  const bool currentLimited = in.definition.UseMonitorProbe && in.definition.LimitCurrent;
+  if (currentLimited) {
     summary.push_back({"Current limit reached at", MarkedFrequencies(in.rows, true)});
     if (const auto worst = WorstCurrentMargin(in)) {
       // A positive margin says how far above the limit the current went; otherwise the closest
@@ -179,6 +255,22 @@
     report.Table(table);
   }
 
+  // What the marks meant for the test; the section is left out when it would have no line.
+  ReportTable marked;
+  marked.headings = {"Reason",       "Frequencies MHz", "Steps",
+                     "Generator dB", "Current dB",      "Forward power dB"};
+  marked.textColumns = {true, true, false, false, false, false};
+  if (currentLimited) AddMarkedRuns(marked, kCurrentLimitReached, in, steps, true);
+  AddMarkedRuns(marked, kPowerAboveCalibration, in, steps, false);
+  if (!marked.rows.empty()) {
+    report.Heading("Marked steps");
+    report.Paragraph(
+        "Each line covers neighbouring steps and gives their lowest and highest difference: "
+        "generator level and forward power against the calibration, induced current against "
+        "its limit.");
+    report.Table(marked);
+  }
+
   report.Heading("Test Run Parameters");
   report.Preformatted(in.parametersSheet);
 
@@ -195,8 +287,12 @@
       // point.
       if (i < in.calSigGen.size()) AddPoint(cal, steps[i]->Freq, in.calSigGen[i]);
     }
-    // The generator plot is added even when one or both of its series are empty.
+    // The generator plot is added even when one or both of its lines are empty; the steps at the
+    // current limit join as points only when there are any.
     generator.series = {run, cal};
+    if (currentLimited) {
+      AddMarkedPoints(generator, kCurrentLimitReached, steps, true, &RunRow::SigGen);
+    }
     report.Plot(generator);
 
     ReportSeries induced{"Induced current", {}, {}, ReportSeries::Style::Line};
@@ -213,6 +309,9 @@
       current.yLabel = "dBuA";
       current.series = {induced};
       if (!limit.x.empty()) current.series.push_back(limit);
+      if (currentLimited) {
+        AddMarkedPoints(current, kCurrentLimitReached, steps, true, &RunRow::Induced);
+      }
       report.Plot(current);
     }
 
@@ -228,6 +327,7 @@
       power.yLabel = "dBm";
       power.series = {forward};
       if (!target.x.empty()) power.series.push_back(target);
+      AddMarkedPoints(power, kPowerAboveCalibration, steps, false, &RunRow::FwdPower);
       report.Plot(power);
     }
   }
